With --json, a run's last line on stdout is meant to be its closing object: the result for one device, the summary for several. When rows cannot be sent to the line's history, an error event is written after that closing object, so a reader that takes the last line as the outcome gets the history error instead. The error event should still appear, but ahead of the closing object. It is acceptable for that object to wait for the bounded send. Without --json, the output order and the exit status must stay as they are.

RunDeviceCommand steps the driver until Step returns false, and only then calls central->Finish(kCentralFinishBound). If Finish returns a text, it goes to output.Error with the prefix "history: ". The driver's contract is that Step returns false once the run is over and RunFinished has been reported, so by then the reporter has written everything it has to write. With --json, COutput::Error writes an error event to stdout as well as the text to stderr. That event therefore lands after the object that should close the stream.

The JSON reporter promises that the summary comes last with many devices, and that the result is the last line otherwise. Take one device, --json, and a history server that does not answer. Under the present lines stdout ends with the device's result and then an error event whose text starts with "history: ". A script that parses the last line finds no outcome there, although the unit may have been flashed perfectly well. With two devices, the same event follows the summary.

The smallest remedy would be to send this text to stderr only when --json is set. That would keep the closing object last, but a JSON reader would lose the news that rows are still unsent, and it gets that news today. I want to keep the event and move it, which means that Finish has to run before the closing object is written rather than after the loop.

The plan's recordEnd hook looks like a natural place, because it runs before the reporter hears that a device has ended. It would have to count devices to recognise the last one, though, and I would have to check whether it is called for a device that was refused or never started. The reporter interface gives a firmer promise: DeviceEnded comes exactly once for every device of the list, started or not, and RunFinished comes last, once. So I put a small forwarding reporter, CClosingReporter, between the driver and the JSON reporter. It runs a given function before DeviceEnded when there is one device, and before RunFinished when there are several.

The row is complete at both points. recordEnd is called once a device has ended and before the reporter is told, so a single device's row is already in the station's history when DeviceEnded arrives. With several devices, each has ended before RunFinished. In the one-device example stdout now ends with the error event and then the result. With two devices it ends with both results, the error event and then the summary, in that order. When Finish returns an empty text, no event is written and the sequence of lines is the same as before.

The cost is that with --json the closing object can arrive later, by at most the bound already given to Finish, which is five seconds. A program reading the lines loses little by that, since the process stays alive for the same wait today. A person at a terminal would notice a result held back for a slow server, so without --json the reporter is handed to the driver directly and Finish still runs after the loop. The condition is output.Json() in both places, so Finish is called once in either mode. Without a central sender the shared lambda returns at once.

Lifetimes need some care, because the driver keeps a reference to its reporter. The lambda, the forwarding reporter and the chosen reference are all declared before the driver, so they outlive it. The lambda refers to central and output, which are locals declared earlier still. The exit status still comes from driver.Summary().exitCode, and unsent rows do not enter into it. One thing remains to be checked: an interrupt that arrives while a single device's send is being waited for now falls inside Step, so the loop could still see it if the driver needed another turn to finish.

A test should run one device with --json against an address where nothing listens, and check that an error event starting with "history: " is present and that the last stdout line is the result. The same run with two devices should end with the summary, with the error event directly before it. A third case without --json should check that the history text still reaches stderr and that the exit status is the run's own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/device_run.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -45,6 +46,33 @@
   return code;
 }
 
+// Passes every event on, and calls beforeClosing once, ahead of the event that closes the JSON
+// lines: with one device its result, with several the summary.
+class CClosingReporter : public CRunReporter {
+ public:
+  CClosingReporter(CRunReporter& reporter, bool single, std::function<void()> beforeClosing)
+      : m_reporter(reporter), m_single(single), m_beforeClosing(std::move(beforeClosing)) {}
+
+  void DeviceStarted(std::size_t device) override { m_reporter.DeviceStarted(device); }
+  void Log(std::size_t device, const std::string& text) override { m_reporter.Log(device, text); }
+  void PhaseBegan(std::size_t device, ERunPhase phase) override { m_reporter.PhaseBegan(device, phase); }
+  void PhaseEnded(std::size_t device, const CPhaseSpan& span) override { m_reporter.PhaseEnded(device, span); }
+  void Progress(std::size_t device, const CRunProgress& progress) override { m_reporter.Progress(device, progress); }
+  void DeviceEnded(const CDeviceResult& result) override {
+    if (m_single) m_beforeClosing();
+    m_reporter.DeviceEnded(result);
+  }
+  void RunFinished(const CRunSummary& summary, const std::vector<CDeviceResult>& results) override {
+    if (!m_single) m_beforeClosing();
+    m_reporter.RunFinished(summary, results);
+  }
+
+ private:
+  CRunReporter& m_reporter;
+  bool m_single;
+  std::function<void()> m_beforeClosing;
+};
+
 // JSON wins over the terminal view. A single device gets the live view on a terminal of any
 // height; several need fewer devices than rows, so 23 fit on 24 rows and 24 do not.
 std::unique_ptr<CRunReporter> MakeReporter(COutput& output, ECommand command, const std::vector<std::string>& devices) {
@@ -156,19 +184,26 @@
   std::vector<std::string> names;
   for (const CTarget& target : *targets) names.push_back(target.text);
   const auto reporter = MakeReporter(output, request.command, names);
-  CRunDriver driver(std::move(plan), *reporter);
+  // The rows are in the station's history; the line's gets them now, or from the next run. Called
+  // once the rows are complete, and waits for a bounded time. Rows still unsent are reported as an
+  // error but do not change the exit status.
+  const auto finishCentral = [&central, &output] {
+    if (!central) return;
+    if (const std::string left = central->Finish(kCentralFinishBound); !left.empty()) output.Error("history: " + left);
+  };
+  // With --json an error is a line on stdout too, and the result or summary must stay the last
+  // one: the rows are sent before it. A person sees the result first, without that wait.
+  CClosingReporter closing(*reporter, names.size() == 1, finishCentral);
+  CRunReporter& events = output.Json() ? static_cast<CRunReporter&>(closing) : *reporter;
+  CRunDriver driver(std::move(plan), events);
   // Each step is bounded at 100 ms so that an interrupt is noticed soon. Cancelling does not leave
   // the loop: stepping goes on until the driver says it has finished, so devices under way can be
   // wound up and recorded.
   while (driver.Step(100ms)) {
     if (Interrupted()) driver.Cancel(InterruptedExitCode());
   }
-  // The rows are in the station's history; the line's gets them now, or from the next run.
-  if (central) {
-    // Runs after the last step, when the rows are complete, and for a bounded time. Rows still
-    // unsent are reported as an error but do not change the exit status.
-    if (const std::string left = central->Finish(kCentralFinishBound); !left.empty()) output.Error("history: " + left);
-  }
+  // With --json this was done ahead of the closing line.
+  if (!output.Json()) finishCentral();
   return driver.Summary().exitCode;
 }
 
